When a member's shop has no goods of the chosen type, the area below the type menu is simply blank, so the member cannot tell an empty shop from a page that failed to draw. Once a reply leaves the goods list empty, show a short grey "暂无商品" there. The header rows, the menu and pull-down refresh must stay usable, and the words must not appear while goods are loading.

The goods list is attached with `nullptr` as its second argument. In `PagedList::attach` that argument is the empty-list picture: a view that shows when the list is empty after a reply and hides while a request is out. The paging code therefore already knows when the list is empty, but this page gives it nothing to show. If a reply for type "0" or "1" carries no goods, the goods section has no rows and the space under the menu says nothing.

I want to use that existing hook rather than decide emptiness again where replies are handled. A separate check would have to follow reloads, later pages and menu changes, all of which `PagedList` tracks. I also leave `setEmptyHidesTable` off. Hiding the table would take away the background, the member row, the type menu and the pull-down with it, and the member needs the menu to look at the other type. So the words have to sit inside the table, below its fixed rows.

Ownership needs care. `PagedList` stores the picture as a `std::weak_ptr<View>`, so a label held only by a local variable in this setup code would die when the function returns, and nothing would ever show. Adding it to `tableView_` as a subview gives it an owner with the right lifetime and makes it scroll with the content, without needing a new member. The label should start hidden, because `goods_.reload()` follows immediately and the words would be wrong before the first reply. I still have to check that the table leaves a foreign subview alone when it redraws its rows, which it probably does.

For the position, the background, member row and menu take 150, 60 and 40 points, so the goods begin at 250. I centre the label another 100 points down, at 350, because the pull-up footer stays with `FooterEnd::LastPageNote` and probably sits right under the last row. On a 320-point-wide screen the centre is (160, 350). The label is sized to its text before it is centred, so the words themselves end up in the middle, not at the left edge of a full-width frame.

Take a reply whose `deal_list` is an empty array: today the area stays blank, and with the label in place "暂无商品" appears at 350. With a `deal_list` of three goods, the label stays hidden and the three rows look as they do now. A test should load the page with an empty list and find the label visible inside a table that is itself still visible, then send a reply with goods and find it hidden again. It should also check that the label is hidden before the first reply. A request that gets no reply at all is worth trying by hand, since whether the words show then is decided inside `PagedList`.

@@ -45,6 +45,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Where the goods rows begin: below the background (150), the member row (60) and the type menu (40).
+constexpr double kGoodsTop = 150 + 60 + 40;
+// How far below kGoodsTop the empty note is centred; the gap leaves room for the pull-up footer.
+constexpr double kEmptyNoteDrop = 100;
+
+// The words that stand in the goods area while the shop has no goods of the chosen type. The note
+// starts hidden; the paged list it is attached to shows and hides it.
+std::shared_ptr<View> makeEmptyNote(double width) {
+    auto note = homerow::makeLabel(Rect(0, 0, width, 21), 14, Color::gray(0.6));
+    note->setText("暂无商品");
+    // Sized to its words first, so that centring the label centres the text.
+    note->sizeToFit();
+    note->setCenter({width / 2, kGoodsTop + kEmptyNoteDrop});
+    note->setHidden(true);
+    return note;
 }
 
 }  // namespace
@@ -92,7 +109,11 @@
         }));
     tableView_->setDataSource(table_);
     tableView_->setDelegate(table_);
-    goods_.attach(tableView_, nullptr, PagedList::Paging::Pages, PagedList::FooterEnd::LastPageNote);
+    // The table owns the note, since goods_ keeps only a weak reference to it. Inside the table it
+    // scrolls with the content, and the header rows and the menu stay in reach.
+    const auto emptyNote = makeEmptyNote(Screen::main().bounds().width());
+    tableView_->addSubview(emptyNote);
+    goods_.attach(tableView_, emptyNote, PagedList::Paging::Pages, PagedList::FooterEnd::LastPageNote);
     goods_.reload();
 }
 
